The Markdown report gives medians and verdicts without the facts that qualify them. A reader cannot tell from it that a signal stopped the runs early, that another scan stood in for the one in the heading, that the first timed run was slow, that a phase has outliers, or that the comparison with the baseline raised warnings. These reports get pasted where the other outputs are not at hand, so the numbers look more solid than they are. The report should state these facts next to the tables they concern, and stay unchanged when none applies.

WriteMarkdownReport goes straight from the ms lambda into the loop over report.engines, writes a heading and a table for each engine, and then, when report.comparison is set, writes a table of compared phases. After each table it writes one blank line and moves on. The data to qualify those numbers already exists: RunReport has stopSignal, EngineStatistics has outliers, coldRunSlow and the cold sample with its SearchReport, and Comparison has warnings. The places where each table ends use none of these, so the facts are lost in this format.

The heading makes the fallback case the worst one. It prints EngineName(statistics.engine), which is the engine that was asked for. SearchReport documents that the reference scan can stand in for the vectorised one, with fallbackReason saying why. In that case the table is headed "vector scan" although the times belong to the reference scan, and nothing corrects the reader.

I want to put the notes beneath the table they qualify, as a Markdown list, rather than as extra columns. An outlier column would fit the phase rows, but a slow first run and a fallback belong to the whole engine and have no row. Additional columns would also change every report, including those with nothing to say. I leave the heading alone for the same reason: it still names the requested engine, and the note says which scan ran instead.

Two small helpers are enough. EngineNotes collects the sentences for one EngineStatistics, and WriteNotes prints any list of strings as bullets followed by a blank line. Comparison::warnings is already a std::vector<std::string>, so the same WriteNotes can print it after the comparison table. The interruption concerns the whole report, so it is one sentence before the first engine heading, where it is read before any number.

As an example, take a screen load phase whose Outliers hold modifiedZ 2, mild 1 and severe 0. Today the table is followed by a blank line and then the next section. With the notes, that blank line is followed by "- Outliers in screen load: 2 by modified Z-score, 1 mild and 0 severe by interquartile range" and another blank line. The three counts stay separate because the two rules can flag the same sample, so a sum could count it twice. Any() adds them up, which is fine for deciding whether there is anything to report, and that is all I use it for.

The empty case matters most for compatibility. If stopSignal is 0, fallbackReason is null, coldRunSlow is false, every Any() is 0 and the warnings are empty, WriteNotes returns before writing, so not even an additional blank line appears. The report then has the same bytes as now. With a comparison whose warnings hold one string, say "accuracy differs", the present code ends after the table and its blank line, while the new code adds "- accuracy differs" and a blank line. The blank line written after each table has to stay ahead of the list, because a bullet directly below a table row could be taken for another row.

The fallbackReason pointer needs its null check before it is joined to a std::string, since null is its default value. I read it from statistics.cold.search, the engine's first run, on the assumption that the fallback depends on the query and is probably the same for every run of the engine. The slow-run sentence follows the documented meaning of coldRunSlow, which is set for an engine without warm-ups when its first timed search takes more than twice the median of the others. Warning texts go out as they are, so a warning containing Markdown syntax would be rendered as such.

A test should build a RunReport by hand, with its settings pointer set, and compare the file for a clean report with today's text. Further cases should set one field at a time: a nonzero stopSignal, a fallbackReason with engineRun set to kReference, coldRunSlow, outliers in a single phase, and two warnings. Each should find its sentence in the right position and no bullet for the others. Any existing check that compares a whole Markdown report from a real run would still have to be looked at, because real timings can contain outliers.

@@ -297,6 +297,42 @@
   writer.EndObject();
 }
 
+// Returns what a reader of one engine's Markdown table should know besides
+// its numbers, one sentence a note; empty when there is nothing to add.
+std::vector<std::string> EngineNotes(const EngineStatistics& statistics) {
+  std::vector<std::string> notes;
+  // The table's heading names the engine asked for, which need not be the scan that ran.
+  const SearchReport& search = statistics.cold.search;
+  if (search.fallbackReason != nullptr) {
+    notes.push_back(std::string("The ") + EngineName(search.engineRun) +
+                    " scan ran instead: " + search.fallbackReason);
+  }
+  if (statistics.coldRunSlow) {
+    notes.push_back(
+        "The first timed run's search took more than twice the median of "
+        "the others");
+  }
+  for (std::size_t n = 0; n < kPhases.size(); ++n) {
+    const Outliers& outliers = statistics.outliers[n];
+    if (outliers.Any() == 0) continue;
+    // Both rules may count the same sample, so the counts are not added up.
+    notes.push_back(std::string("Outliers in ") + kPhases[n].name + ": " +
+                    std::to_string(outliers.modifiedZ) +
+                    " by modified Z-score, " + std::to_string(outliers.mild) +
+                    " mild and " + std::to_string(outliers.severe) +
+                    " severe by interquartile range");
+  }
+  return notes;
+}
+
+// Writes `notes` as a Markdown list and a blank line, or nothing at all when
+// there are none.
+void WriteNotes(std::ostream& file, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  for (const std::string& note : notes) file << "- " << note << "\n";
+  file << "\n";
+}
+
 // Writes `path` through `write`; throws std::runtime_error with the
 // system's reason when opening or writing fails.
 template <typename Write>
@@ -352,6 +388,10 @@
 void WriteMarkdownReport(const std::string& path, const RunReport& report) {
   WriteTextFile(path, [&report](std::ostream& file) {
     const auto ms = [](double value) { return FormatMilliseconds(value); };
+    // Concerns every table, so it stands before the first of them.
+    if (report.stopSignal != 0) {
+      file << "Interrupted: a signal stopped the runs early.\n\n";
+    }
     for (const EngineStatistics& statistics : report.engines) {
       file << "### " << EngineName(statistics.engine) << " scan, "
            << statistics.timedRuns << " timed runs after "
@@ -374,7 +414,9 @@
         }
         file << "\n";
       }
+      // The blank line ends the table; a list right below it could be read as another row.
       file << "\n";
+      WriteNotes(file, EngineNotes(statistics));
     }
     if (report.comparison) {
       const Comparison& comparison = *report.comparison;
@@ -395,6 +437,7 @@
         file << line;
       }
       file << "\n";
+      WriteNotes(file, comparison.warnings);
     }
   });
 }
